The editor's 32000-byte limit is meant to count text as the file will hold it, but a character outside the Basic Multilingual Plane, such as an emoji, is counted as two bytes although it is saved as a single "?". A text with such characters therefore hits the limit too early. When trimming starts inside such a character, half of it stays behind as a broken character. The limit should count such a character as one byte, and trimming inserted text should remove it whole or leave it whole. Text without such characters should be limited as before.

FileSize adds `block.length() - 1` for each block and then the bytes of the line end. `block.length()` counts UTF-16 units, so this sum equals the file's size only while each character is one unit. A character above U+FFFF takes two units, a surrogate pair. CP1250 has no such character, and FileBytes is documented to write a character it cannot hold as one "?". The measured size is therefore one byte too high for each pair in the document.

EnforceLimit inherits that error and adds one of its own. It compares the inflated size with kEditorTextLimit, then steps back from the end of the inserted text one position at a time, giving each position that is not a line break a weight of 1. A position is a UTF-16 unit, so a pass can remove the low surrogate and stop, leaving the high surrogate alone in the document.

Take a file of 31999 bytes and a typed U+1F600. Today FileSize gives 32001, which is over the limit, so one pass removes the low surrogate, the size becomes 32000 and the loop stops. The user is left with half a character, although the whole one would have fitted. With pairs counted once, the size is 32000, EnforceLimit returns early and the emoji stays. If two U+1F600 are pasted into the same file, today's size is 32003. Three units go and again a lone high surrogate remains. Under the new rule the size is 32001, one pass removes both units of the second emoji, and the first stays intact.

For the measurement I use ForEachCharacter, which already joins surrogate pairs, and count its calls for each block. Calling `FileBytes().size()` would also give the right number, but it would build the whole byte string on every insertion only to read its length. The cost of my choice is that each insertion now reads the text of the blocks instead of just their lengths. For a document held to about 32000 bytes that is acceptable, and the early return for `added <= 0` still spares pure removals.

In the trimming loop, the size and the removal have to agree on what a character is, so fixing FileSize alone is not enough: the loop would subtract one byte per unit and could still stop in the middle of a pair. I want a small check that the two units before a position form a pair, and the pass then selects both of them with a weight of 1. I read those units with `characterAt` and not through `block.text()`, because copying the block's text on every pass would be wasteful when a very long line is pasted.

Some edges need care. A pair may only be taken whole when both units lie in the inserted range, so I require `end - position >= 2`; otherwise the cut could reach into text that was there before. A line break cannot be mistaken for half of a pair, because the block separator is not a surrogate, so its weight still comes from EndOf. A lone surrogate is still one unit and one byte. Moving `end` to the start of what was removed keeps the loop advancing in both cases.

For text without surrogate pairs nothing changes: each character is one unit, FileSize gives the same sum, and each pass removes one position as it does now. The 31999-byte file with "xy" pasted still measures 32001 and loses only "y". The existing expectation that an editor's FileBytes come to exactly 32000 should therefore hold.

Tests should pin down the boundary. Inserting U+1F600 at 31999 bytes should keep it whole with FileBytes at 32000 bytes, and inserting it at 32000 should leave the text unchanged. Pasting two of them at 31999 should keep exactly one. A further case should put several emoji in a text whose file is just under the limit and check that a plain letter can still be typed, since that shows the early limit is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QPlainTextEdit in step with a CP1250 file. Show turns each file byte into one shown
  * character and stores each line's end in its block's user state. FileBytes and FileSize walk the
- * blocks back to bytes through EndOf. EnforceLimit runs on every document change, measures that
- * file size and trims new text past kEditorTextLimit; the enforcing_ flag keeps it from reacting
- * to its own removals and to Show's setPlainText. Find and replace search the raw document text as
+ * blocks back to bytes through EndOf, one byte for each character, a surrogate pair being one
+ * character. EnforceLimit runs on every document change, measures that file size and trims new
+ * text past kEditorTextLimit by whole characters; the enforcing_ flag keeps it from reacting to
+ * its own removals and to Show's setPlainText. Find and replace search the raw document text as
  * UTF-16 units, so match offsets are document positions.
  */
 #include "ui/editor.h"
@@ -23,6 +24,12 @@
 // callers keep RawText in a named local.
 std::u16string_view Units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+/// Whether the two UTF-16 units before position `end` (at least 2) are one surrogate pair.
+bool PairEndsAt(const QTextDocument& document, int end) {
+    return document.characterAt(end - 2).isHighSurrogate() &&
+           document.characterAt(end - 1).isLowSurrogate();
 }
 
 /// Calls `each(character, column)` for every character of `text` (surrogate pairs joined),
@@ -65,9 +72,10 @@
 std::size_t Editor::FileSize() const {
     std::size_t size = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // length() counts the block separator, hence the -1; for example "ab" followed by CR LF
-        // adds 2 + 2 = 4 bytes.
-        size += static_cast<std::size_t>(block.length() - 1) + LineEndBytes(EndOf(block)).size();
+        // Characters are counted, not UTF-16 units: a surrogate pair is saved as one "?". For
+        // example "ab" followed by CR LF adds 2 + 2 = 4 bytes, and U+1F600 with CR LF 1 + 2 = 3.
+        ForEachCharacter(block.text(), [&](char32_t, int) { ++size; });
+        size += LineEndBytes(EndOf(block)).size();
     }
     return size;
 }
@@ -76,22 +84,26 @@
     if (enforcing_ || added <= 0) return;
     std::size_t size = FileSize();
     if (size <= kEditorTextLimit) return;
-    // Cut the inserted text from its end until the whole fits; a line break weighs what its
-    // line end will in the file.
+    // Cut whole characters of the inserted text from its end until the rest fits; a line break
+    // weighs what its line end will in the file, any other character one byte.
     enforcing_ = true;
     QTextCursor cursor(document());
     int end = position + added;
     // Example: a 31999-byte file with "xy" pasted measures 32001; one pass removes "y" and the
-    // loop stops at 32000.
+    // loop stops at 32000. With U+1F600 pasted twice it measures 32001 as well, and one pass
+    // removes both units of the second.
     while (size > kEditorTextLimit && end > position) {
         const QTextBlock block = document()->findBlock(end - 1);
         const bool lineBreak = block.position() + block.length() - 1 == end - 1;
         const std::size_t weight = lineBreak ? LineEndBytes(EndOf(block)).size() : 1;
-        cursor.setPosition(end - 1);
+        // Both units must be inserted ones, so that the cut never reaches the text before them.
+        const bool pair = end - position >= 2 && PairEndsAt(*document(), end);
+        const int start = pair ? end - 2 : end - 1;
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         size = size > weight ? size - weight : 0;
-        --end;
+        end = start;
     }
     enforcing_ = false;
 }
